MovieClipLoader.getProgress ignores a load that loadClip has accepted but not yet reported as failed. For an existing clip it returns the clip's own byte counts, so a preloader script that polls it can conclude that the load is complete just before onLoadError arrives. For a level that holds no clip it returns undefined, although the load was accepted.

Until the failure is reported, getProgress on the same loader should return bytesLoaded 0 and bytesTotal -1 (size unknown) for that target. Once onLoadError is being delivered, it should answer as it does today. What loadClip returns and the onLoadError arguments must not change.

In this class a load has a short life. loadClip accepts it, hands ReportError to CallLater, and ReportError broadcasts onLoadError some time afterwards. CallLater runs its function with the timers of the next frame, so there is a window in which the script has been told true but has heard nothing else. getProgress is the method a script would call in that window, and it knows nothing about the load.

The cause is that the loader keeps no record of what it accepted. LoadClip passes the clip's path and the error name to the delayed call, and that is the only place they exist. GetProgress looks the target up and asks the clip for getBytesLoaded and getBytesTotal, which describe what the clip already holds and not what was requested.

Take a clip `box` whose getBytesLoaded and getBytesTotal both give 400, and a script that calls `loadClip("a.swf", box)` followed by `getProgress(box)`. At present the result is bytesLoaded 400 and bytesTotal 400, which a preloader comparing the two reads as finished. With the load recorded, the result is bytesLoaded 0 and bytesTotal -1. After ReportError has started, the same call gives 400 and 400 again, because the clip really does still hold its old content.

The second example is a level. `loadClip("a.swf", 5)` returns true even when there is no `_level5`, because a numeric target passes the check in LoadClip. `getProgress(5)` then finds no clip and returns undefined, which contradicts the accepted load. Under the new lines it returns 0 and -1 until the error is reported, and undefined afterwards.

I record each accepted load in the loader's own slots, after the marker that IsLoader checks in slot 0. The entry is a plain string, the path by which the load is known. That is the clip's target path when there is a clip, and otherwise the level name, or the given string when it starts with `_level`. Two ways of naming one clip therefore lead to the same entry, and so do the number 5 and the string "_level5". An ordinary property on the loader would be simpler to inspect, but scripts could see it and overwrite it, while slots exist for exactly this kind of native state.

I prefer this to marking the clip itself as loading. A mark on the clip would have no place to live when the target is an absent level, and it would need clearing if the clip went away. Keeping the record on the loader also means that a different MovieClipLoader, which never started the load, continues to get the clip's own counts. For the total I choose -1 over 0, because a script that tests bytesLoaded for equality with bytesTotal would take 0 and 0 as complete.

Several loads into one target can overlap, so the slots hold one entry per load and not a set of paths. Each ReportError removes a single matching entry, and getProgress keeps answering 0 and -1 until the last of them is reported. If no entry matches, for example because a script ran the constructor on the loader again, the removal does nothing. The removal comes before the broadcast, so a listener that calls getProgress from onLoadError sees the load as over, and a new loadClip made there is recorded without interference.

The delayed call gets the recorded path as a fourth argument, separate from the clip path in the second. It would be tempting to use one value for both, but for an absent target the second argument is undefined today, and that is what makes ReportError pass undefined to the listeners. If the recorded name went there instead, a clip created under that name before the report would suddenly appear in the message. Keeping them apart leaves the onLoadError arguments as they are.

LoadClip's acceptance test becomes a check that the load path is not empty. The path is empty only when there is no clip and the target is neither a number nor a string starting with `_level`, which is the condition that returns false now. This assumes that TargetPath never gives an empty string for a live clip, which its `_level0.a.b` form supports. The level name is built in one small helper, so the lookup and the record cannot disagree about how a number such as 5.7 is cut.

A test should call loadClip on an existing clip and check 0 and -1 in the same script, then check the clip's own counts from inside onLoadError. It should do the same for a numeric level with no clip, expecting undefined inside onLoadError, and query that level by its string name as well. Two further cases are worth pinning down: a second loader asking about the same clip gets the clip's counts, and a missing clip that is not a level still makes loadClip return false and getProgress return undefined.

@@ -1,7 +1,11 @@
 // MovieClipLoader: loads into a clip and tells its listeners how it goes.
 // Scripts here reach no network and no files, so a load is accepted and
 // then fails on the next frame: onLoadError with IllegalRequest for a
-// network address, URLNotFound for anything else.
+// network address, URLNotFound for anything else. Until then getProgress
+// shows the load as one that has received nothing yet.
+#include <algorithm>
+#include <string>
+
 #include "swf/avm1/builtins/class_kit.h"
 
 namespace marlin::swf::avm1 {
@@ -31,18 +35,52 @@
     return Value();
 }
 
+std::string LevelName(double level) {
+    return "_level" + std::to_string(ToInt32(level));
+}
+
 // A clip given as a clip, a path or a level number.
 SpriteState* TargetClip(Interpreter& vm, const Value& target) {
     if (SpriteState* clip = vm.ClipOf(target)) {
         return clip;
     }
     if (target.IsNumber()) {
-        return vm.FindClip(vm.Host().Root(), "_level" + std::to_string(ToInt32(target.AsNumber())));
+        return vm.FindClip(vm.Host().Root(), LevelName(target.AsNumber()));
     }
     if (target.IsString()) {
         return vm.FindClip(vm.Host().Root(), target.AsString());
     }
     return nullptr;
+}
+
+// The path a load into `target` is known by: that of `clip`, the clip found
+// there, or the name of a level without one. Empty when nothing can be
+// loaded there.
+std::string LoadPath(Interpreter& vm, SpriteState* clip, const Value& target) {
+    if (clip) {
+        return vm.TargetPath(*clip);
+    }
+    if (target.IsNumber()) {
+        return LevelName(target.AsNumber());
+    }
+    if (target.IsString() && target.AsString().rfind("_level", 0) == 0) {
+        return target.AsString();
+    }
+    return std::string();
+}
+
+// A loader's slots hold its marker, then the load path of each load whose
+// failure is not reported yet (one entry per load).
+bool IsLoading(const Object& loader, const std::string& loadPath) {
+    const std::vector<Value>& slots = loader.slots;
+    return std::find(slots.begin() + 1, slots.end(), Value(loadPath)) != slots.end();
+}
+
+void EndLoad(Object& loader, const Value& loadPath) {
+    const auto it = std::find(loader.slots.begin() + 1, loader.slots.end(), loadPath);
+    if (it != loader.slots.end()) {
+        loader.slots.erase(it);
+    }
 }
 
 bool IsNetworkAddress(const std::string& url) {
@@ -52,12 +90,15 @@
 
 // Reports the failed load: the target clip is found again by its path,
 // so a clip removed meanwhile is reported as undefined.
-// Arguments: the loader, the clip's path and the error name.
+// Arguments: the loader, the clip's path (undefined when there was no
+// clip), the error name and the load path.
 Value ReportError(Interpreter& vm, Object*, Args& args) {
     Object* self = Arg(args, 0).AsObject();
     if (!IsLoader(self)) {
         return Value();
     }
+    // Ended before the listeners run: they may ask for the progress.
+    EndLoad(*self, Arg(args, 3));
     const Value path = Arg(args, 1);
     SpriteState* clip = path.IsString() ? vm.FindClip(vm.Host().Root(), path.AsString()) : nullptr;
     Args message{Value("onLoadError"), clip ? Value(vm.ClipObject(*clip)) : Value(), Arg(args, 2),
@@ -71,13 +112,15 @@
     }
     const std::string url = vm.ToString(args[0]);
     SpriteState* clip = TargetClip(vm, args[1]);
-    if (!clip && !args[1].IsNumber() &&
-        !(args[1].IsString() && args[1].AsString().rfind("_level", 0) == 0)) {
+    const std::string loadPath = LoadPath(vm, clip, args[1]);
+    if (loadPath.empty()) {
         return Value(false);
     }
-    const Value path = clip ? Value(vm.TargetPath(*clip)) : Value();
+    const Value path = clip ? Value(loadPath) : Value();
     const char* error = IsNetworkAddress(url) ? "IllegalRequest" : "URLNotFound";
-    CallLater(vm, Value(vm.NewFunction(ReportError)), "", Args{Value(self), path, Value(error)});
+    self->slots.push_back(Value(loadPath));
+    CallLater(vm, Value(vm.NewFunction(ReportError)), "",
+              Args{Value(self), path, Value(error), Value(loadPath)});
     return Value(true);
 }
 
@@ -93,12 +136,19 @@
         return Value();
     }
     SpriteState* clip = TargetClip(vm, Arg(args, 0));
-    if (!clip) {
+    const bool loading = IsLoading(*self, LoadPath(vm, clip, Arg(args, 0)));
+    if (!clip && !loading) {
         return Value();
+    }
+    Object* progress = vm.NewObject(nullptr);
+    if (loading) {
+        // Nothing has arrived, and the size is not known.
+        progress->SetOwn("bytesLoaded", Value(0));
+        progress->SetOwn("bytesTotal", Value(-1));
+        return Value(progress);
     }
     const Value target(vm.ClipObject(*clip));
     Args none;
-    Object* progress = vm.NewObject(nullptr);
     progress->SetOwn("bytesLoaded", vm.CallMethod(target, "getBytesLoaded", none));
     progress->SetOwn("bytesTotal", vm.CallMethod(target, "getBytesTotal", none));
     return Value(progress);
